The device font tests draw text only with a font installed on the machine. Where that font is missing, the drawing test skips itself, so no text is drawn at all. Even with it installed, each drawing holds a single character without kerning, so a wrong pen advance would go unnoticed.

Please cover on-demand glyph loading, layout and drawing of short strings in a way that needs no installed font. Advances, a kerning pair, a space, and characters the font lacks should be checked against exact expected values. The existing checks on the Chinese character must stay.

The drawing helper `Draw` takes a font, one `char32_t` and a second handle to the same font as `owner`. It builds a `GlyphRun` from `std::u32string(1, cp)` with kerning off, and returns the 64-pixel surface as rows of '#' and '.'. Both of its calls are in `DrawsAChineseCharacter`, one for the upright font and one for the italic.

That test starts with `TrueTypeFontProvider::FromSystemFont()` and calls `GTEST_SKIP()` when it gets no provider. On a machine without the font, `LayoutGlyphs`, `AppendGlyphRun` and `DrawTextPicture` are therefore never run from `Draw`. A skipped test is easy to read as a passing one, so that is the first thing I want to fix.

The second gap remains even where the font is installed. A run of one glyph starts at the pen origin and ends there, so its advance moves nothing that is visible. If `LayoutGlyphs` returned advances in font units instead of twips, the picture of 中 would look the same. Kerning cannot show either, because `Draw` passes `false` and there is no second glyph.

I could ship a small font file with the tests, but that brings in a binary and its path, and the expected pixels would depend on outlines that nobody can read in the source. The program already offers a better seam: `Font` has a constructor that takes a `GlyphSource`, whose `LoadGlyph` and `Kerning` supply glyphs on demand. A source written in the test gives a real device font whose geometry I choose.

A font filled through `AddGlyph` would also draw, but it would be an embedded font and would not exercise loading on first use, which is the behaviour that sets device fonts apart. So I write `BoxGlyphSource`. It knows 'A', 'B' and the space, returns `std::nullopt` for any other code point, and counts its calls per code point. Its outlines come from `OutlineBuilder`, so they have the form that contours get elsewhere in the program, including the flip to y down.

The numbers are chosen so that everything lands on whole pixels. The em is `kEmSquare`, 1024 units, and the text is 64 pixels high, so 16 units make one pixel, or 20 twips. 'A' spans 64 to 256 units across and 512 units up, which is 12 by 32 pixels starting 4 pixels right of the pen. 'B' is equally wide but only 256 units high. Both advance 320 units, the space advances 160, and the ascent of 768 puts the baseline 48 pixels down.

`Draw` has to accept a string for this, and a `kerning` argument that defaults to `false`. The separate `owner` parameter was only there because the font came in as a plain reference; taking the `shared_ptr` alone serves both purposes, and the two existing calls become shorter. They still lay out one 中 without kerning at the same size and colour, so their pictures and the checks on them should not change. `kSize` moves out of the function, because the expected rows need it too, and `kTextSize` gives the same em in twips for the layout test.

Take "A B" as an example. Under the present code it cannot be requested in one call; drawing U'A' alone with the box font would give one box at pixels 4 to 15 and say nothing about the pen. With the new `Draw`, 'A' moves the pen by 20 pixels and the space by 10, so 'B' starts at 30 + 4 = 34 and its ink covers pixels 34 to 45. Rows 16 to 31 hold ink from 'A' only, rows 32 to 47 hold both boxes, and rows 15 and 48 are blank.

The kerned pair is the second example. For "AB" without kerning, 'B' has its ink at pixels 24 to 35. The source reports -64 units for that pair, which is 4 pixels, so with kerning the ink moves to 20 to 31. In the layout itself the advance of 'A' falls from 400 twips to 320, since 1280 / 1024 is 1.25 twips per unit, while the last glyph keeps its 400. `Font::Kerning` probably asks the source when the font is a device font, as `GlyphSource` declares that method for nothing else.

Code points without a glyph need their own check. `LayoutGlyphs` promises to leave them out, so "ACB" must give exactly two entries, with the indices of 'A' and 'B'. I keep kerning off there, because whether a pair should kern across a dropped character is not something the interface settles, and a test should not decide it by accident.

For loading, the call counts are the useful evidence: comparing two returned indices cannot tell a cached glyph from one loaded again. I look up 'A', then 'B', then 'A' again, and 'C' twice, and expect one load for each of the three. The second lookup of 'C' matters because `Font` keeps a set of missing code points, and asking a host font again for every absent character would be wasteful. The test also holds on to the address of the glyph of 'A' while 'B' is loaded, because a `TextPicture` points straight at outlines and relies on them staying put.

I considered pinning exact colours as well, but full coverage and blending belong to the renderer, and the rows already reduce each pixel to more or less than half covered. With every box edge on a pixel boundary, that threshold leaves plenty of room for rounding. Comparing whole rows rather than sampled pixels also catches stray ink between the boxes, and `InkRow` keeps those expectations short enough to check by hand.

The includes need attention too. The file uses `std::find` and `std::vector` while naming only `<string>` from the standard library, so it relies on other headers for them. As I now also use `std::map`, `std::optional`, `std::initializer_list` and `std::u32string_view` directly, I name the headers for all of these, and the comment at the top mentions the font made in the test.

@@ -1,8 +1,17 @@
-// Device fonts: the name candidates, contours into outlines, and the TrueType provider
+// Device fonts: the name candidates, contours into outlines, glyph loading, layout and
+// drawing with a font made in the test, and the TrueType provider
 // over the installed WenQuanYi font drawing a Chinese character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/raster/renderer.h"
 #include "engine/text/font_names.h"
@@ -58,18 +67,22 @@
     EXPECT_EQ(c.layers[0].edges[1].y1, -175);
 }
 
-// Ink of a 64-pixel cell, by rows of '#' (covered more than half) and '.'.
-std::vector<std::string> Draw(const Font& font, char32_t cp, const std::shared_ptr<const Font>& owner) {
-    constexpr int kSize = 64;
+constexpr int kSize = 64;                 // pixels: the surface's side and the em height
+constexpr double kTextSize = kSize * 20;  // the same em height in twips
+
+// Ink of a line of text on a 64-pixel surface, by rows of '#' (covered more than half)
+// and '.'. The pen starts at the left edge, the baseline is the font's ascent down.
+std::vector<std::string> Draw(const std::shared_ptr<const Font>& font, std::u32string_view text,
+                              bool kerning = false) {
     raster::Surface surface(kSize, kSize);
     raster::Renderer renderer(surface, raster::Quality::High, {});
     renderer.Clear({255, 255, 255, 255});
     GlyphRun run;
-    run.font = owner;
-    run.size = kSize * 20;
+    run.font = font;
+    run.size = kTextSize;
     run.color = {0, 0, 0, 255};
-    run.y = font.Ascent() * font.Scale(run.size);
-    run.glyphs = LayoutGlyphs(font, run.size, std::u32string(1, cp), false);
+    run.y = font->Ascent() * font->Scale(run.size);
+    run.glyphs = LayoutGlyphs(*font, run.size, text, kerning);
     TextPicture picture;
     AppendGlyphRun(run, picture);
     DrawTextPicture(renderer, picture, Matrix{0.05, 0, 0, 0.05, 0, 0}, {});
@@ -80,6 +93,92 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A row of Draw with ink from the first pixel of each pair up to the second (exclusive).
+std::string InkRow(std::initializer_list<std::pair<int, int>> spans) {
+    std::string row(kSize, '.');
+    for (const auto& [from, to] : spans) row.replace(from, to - from, to - from, '#');
+    return row;
+}
+
+// Glyphs that need no font file. The em is 1024 units, so 16 units are a pixel of Draw:
+// 'A' is a box 12 pixels wide and 32 high, 'B' one 12 wide and 16 high, the space is empty.
+class BoxGlyphSource final : public GlyphSource {
+public:
+    std::optional<Glyph> LoadGlyph(char32_t codePoint) override {
+        ++loads[codePoint];
+        if (codePoint != U'A' && codePoint != U'B' && codePoint != U' ') return std::nullopt;
+        OutlineBuilder box;
+        if (codePoint != U' ') {
+            const double top = codePoint == U'A' ? 512 : 256;
+            box.MoveTo(64, 0);
+            box.LineTo(64, top);
+            box.LineTo(256, top);
+            box.LineTo(256, 0);
+        }
+        Glyph glyph;
+        glyph.outline = box.Take();
+        glyph.advance = codePoint == U' ' ? 160 : 320;
+        return glyph;
+    }
+    double Kerning(char32_t left, char32_t right) override { return left == U'A' && right == U'B' ? -64 : 0; }
+
+    std::map<char32_t, int> loads;  // LoadGlyph calls by code point
+};
+
+std::shared_ptr<const Font> MakeBoxFont(const std::shared_ptr<BoxGlyphSource>& source) {
+    auto font = std::make_shared<Font>("Boxes", false, false, kEmSquare, source);
+    font->SetLayout(768, 256, 0);  // the baseline is 48 pixels down
+    return font;
+}
+
+TEST(DeviceFont, LoadsAGlyphOnceOnFirstUse) {
+    auto source = std::make_shared<BoxGlyphSource>();
+    std::shared_ptr<const Font> font = MakeBoxFont(source);
+    EXPECT_EQ(font->GlyphCount(), 0u);
+    std::optional<uint32_t> a = font->GlyphIndex(U'A');
+    ASSERT_TRUE(a);
+    const Glyph* glyph = font->GlyphAt(*a);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_TRUE(font->GlyphIndex(U'B'));
+    EXPECT_EQ(font->GlyphIndex(U'A'), a);
+    EXPECT_EQ(font->GlyphAt(*a), glyph);  // pictures point at it while the font grows
+    EXPECT_FALSE(font->GlyphIndex(U'C'));
+    EXPECT_FALSE(font->GlyphIndex(U'C'));
+    EXPECT_EQ(font->GlyphCount(), 2u);
+    EXPECT_EQ(source->loads[U'A'], 1);
+    EXPECT_EQ(source->loads[U'B'], 1);
+    EXPECT_EQ(source->loads[U'C'], 1);  // a missing glyph is remembered too
+}
+
+TEST(GlyphRuns, LayoutAdvancesKernsAndLeavesOutMissingGlyphs) {
+    std::shared_ptr<const Font> font = MakeBoxFont(std::make_shared<BoxGlyphSource>());
+    std::vector<GlyphEntry> plain = LayoutGlyphs(*font, kTextSize, U"ACB", false);
+    ASSERT_EQ(plain.size(), 2u);  // no glyph for 'C'
+    EXPECT_EQ(plain[0].index, *font->GlyphIndex(U'A'));
+    EXPECT_EQ(plain[1].index, *font->GlyphIndex(U'B'));
+    EXPECT_DOUBLE_EQ(plain[0].advance, 400);  // 320 units of 1.25 twips
+    EXPECT_DOUBLE_EQ(plain[1].advance, 400);
+
+    std::vector<GlyphEntry> kerned = LayoutGlyphs(*font, kTextSize, U"AB", true);
+    ASSERT_EQ(kerned.size(), 2u);
+    EXPECT_DOUBLE_EQ(kerned[0].advance, 320);  // 64 units less
+    EXPECT_DOUBLE_EQ(kerned[1].advance, 400);
+}
+
+TEST(GlyphRuns, DrawsEachGlyphAtThePen) {
+    std::shared_ptr<const Font> font = MakeBoxFont(std::make_shared<BoxGlyphSource>());
+    std::vector<std::string> rows = Draw(font, U"A B");
+    EXPECT_EQ(rows[15], InkRow({}));
+    EXPECT_EQ(rows[16], InkRow({{4, 16}}));
+    EXPECT_EQ(rows[31], InkRow({{4, 16}}));
+    EXPECT_EQ(rows[32], InkRow({{4, 16}, {34, 46}}));  // 20 pixels for 'A', 10 for the space
+    EXPECT_EQ(rows[47], InkRow({{4, 16}, {34, 46}}));
+    EXPECT_EQ(rows[48], InkRow({}));  // below the baseline
+
+    EXPECT_EQ(Draw(font, U"AB")[40], InkRow({{4, 16}, {24, 36}}));
+    EXPECT_EQ(Draw(font, U"AB", true)[40], InkRow({{4, 16}, {20, 32}}));
 }
 
 TEST(TrueTypeFonts, DrawsAChineseCharacter) {
@@ -99,7 +198,7 @@
 
     // 中: a box with a stroke through its middle, top to bottom. The box's inside is
     // empty on both sides of the stroke, and so is the area above the box beside it.
-    std::vector<std::string> rows = Draw(*font, U'中', font);
+    std::vector<std::string> rows = Draw(font, U"中");
     std::string dump;
     for (const auto& r : rows) dump += r + "\n";
     SCOPED_TRACE(dump);
@@ -129,7 +228,7 @@
     // Italic is slanted: the top of the stroke moves right of its bottom.
     std::shared_ptr<const Font> italic = provider->FindFont("宋体", false, true);
     ASSERT_NE(italic, font);
-    std::vector<std::string> slanted = Draw(*italic, U'中', italic);
+    std::vector<std::string> slanted = Draw(italic, U"中");
     auto inkCentre = [](const std::string& row) {
         int sum = 0, n = 0;
         for (int x = 24; x < 44; ++x)
